The queue tests judge dropped tasks almost entirely by what later pumps run. A cancelled task that stayed stored and was merely skipped would therefore pass, although it would keep the queue's pending count too high. Two public ways of dropping work, emptying the whole queue with `clear` and calling `cancel_all` on a poster that lives on, have no test. Please have the tests confirm that tasks dropped by owner, by poster or by emptying the queue leave the pending count, that other posters' work survives `cancel_all`, and that new tasks still run after both calls.

The header gives this queue several ways to drop work: `cancel(owner)`, the destructor of `main_thread_poster`, `cancel_all()` on a live poster, and `clear()`. The tests for the first two check which lambdas ran. That is the most important result, but it is only half of what "drops" means, because `pending()` is public and reports the size of the stored list.

The gap shows in the cancel test. It posts "a" for `&a`, "b" for `&b` and "anon" without an owner, cancels `&a`, cancels a null owner, and pumps frame 1. The present check expects "b" and "anon" in that order. Suppose `cancel` only emptied the function of the stored item and the pump stepped over it. The order would still be "b", "anon", and the test would pass, while `pending()` would still report 3 after the cancel.

With the new lines the same input is checked before any pump. The count has to be 3 after the three posts, 2 after `q.cancel(&a)`, and still 2 after `q.cancel(nullptr)`. An item that was kept but skipped would now fail at the second check. The third check also makes the null owner case more direct: if a null owner matched the anonymous task, the count would fall to 1 at that line, before the order comparison reports a missing "anon".

The test that cancels from inside a pump needs just one more check. The "later" task has a delay of 2 and is posted before any pump, so it falls due at frame 2 and isn't part of the batch for frame 1. The running task cancels its owner during that pump. Once `pump(1)` has returned 2, `pending()` should be 0, because "first" and "other" have run, "second" was dropped from the batch and "later" was dropped while it waited. The pumps of frames 2 and 3 only show that "later" doesn't run, not when it left. I read the count after the pump returns and not inside the task, because what it should include while a batch is running is a separate question.

The poster test has the same weakness. Two tasks go through the poster, one of them with a delay of 4, and then the scope ends. Checking for 2 inside the scope proves that both were really stored, and checking for 0 right after the closing brace ties the drop to the destructor. The queue's own task is posted after that point, so it doesn't disturb the count.

`cancel_all()` deserves its own case, because it differs from destruction in one respect: the poster lives on. The new test uses two posters and one task posted straight to the queue. The first poster posts "old" and "old late", the second posts "other", and the queue takes "anon", so four tasks are pending. After `cancel_all()` on the first poster two must remain. That poster then posts "new", and pumping frames 1 to 3 must give "other", "anon", "new". Frame 3 matters because "old late" would fall due there.

For `clear()` I want a mixture of everything the queue can hold: an anonymous task, an anonymous task with a longer delay, one with a plain owner address and one from a poster. They are posted after `pump(1)`, so their due frames are 2, 6, 2 and 3. After `clear()` the count must be 0, and pumping frames 2 to 6 must report 0 tasks each time, which covers every one of those due frames.

A second `clear()` test checks that the queue still works afterwards. It drops the task that would push 1, posts one that pushes 2, and expects `pump(2)` to run exactly one task, leaving only 2 in the vector. The header calls `clear()` a full reset, which might or might not include the frame number. I don't assert `frame()` there. The new task is due at frame 2 if the number is kept and at frame 1 if it returns to 0, so `pump(2)` runs it either way and the test doesn't fix something the header leaves open.

I considered a single new test for pending counts, with the present cases left as they are. I prefer to put the counts beside the calls they describe, since those tests already set up the right mixture of owners and delays, and a separate test would have to repeat that setup. Only `cancel_all()` and `clear()` need new cases.

The opening comment also has to change, because it summarises what the later tests do. It should mention emptying the queue and say why the tests read the count: from the pump's side, a dropped task and one that isn't due yet look the same. The present checks all stay, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * vectors, calls pump with chosen frame numbers and checks what ran, in which order and how many
  * tasks pump reported. A task's due frame is the last pumped frame plus its delay, so a plain
  * number sequence stands in for a running game. Later tests tie tasks to an owner's address,
- * cancel them, and make a task pump, cancel or throw from inside a pump. The log capture is shared
- * state, so the tests that search it clear it first and turn quiet mode off at the end.
+ * cancel them, empty the queue with clear, and make a task pump, cancel or throw from inside a
+ * pump. Those that drop tasks read pending too, because a dropped task and one that isn't due yet
+ * look the same to pump. The log capture is shared state, so the tests that search it clear it
+ * first and turn quiet mode off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +135,12 @@
   q.post_for(&a, [&] { order.push_back("a"); });
   q.post_for(&b, [&] { order.push_back("b"); });
   q.post([&] { order.push_back("anon"); });
+  EXPECT_EQ(q.pending(), 3u);
   q.cancel(&a);
+  EXPECT_EQ(q.pending(), 2u);
   // A null owner must not match the tasks posted without one, or "anon" would vanish here.
   q.cancel(nullptr);
+  EXPECT_EQ(q.pending(), 2u);
   q.pump(1);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "anon"}));
 }
@@ -153,6 +158,8 @@
   q.post_for(&owner, [&] { order.push_back("later"); }, 2);
   // Counts "first" and "other"; the cancelled sibling isn't counted as run.
   EXPECT_EQ(q.pump(1), 2u);
+  // "later" is due at 2, so it was never in the batch; the cancel has to reach it as well.
+  EXPECT_EQ(q.pending(), 0u);
   q.pump(2);
   q.pump(3);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "other"}));
@@ -165,11 +172,61 @@
     eng::main_thread_poster poster(q);
     poster.post([&runs] { ++runs; });
     poster.post([&runs] { ++runs; }, 4);
+    EXPECT_EQ(q.pending(), 2u);
   }
+  EXPECT_EQ(q.pending(), 0u);  // gone with the poster, not skipped when their frames come
   // Adds 10 rather than 1, so a poster task that survived would show up in the total as 11 or 12.
   q.post([&runs] { runs += 10; });
   for (int f = 1; f <= 6; ++f) q.pump(f);
   EXPECT_EQ(runs, 10);
+}
+
+TEST(MainThreadQueue, PosterCancelAllDropsItsTasksAndThePosterStaysUsable) {
+  main_thread_queue q;
+  std::vector<std::string> order;
+  eng::main_thread_poster poster(q);
+  eng::main_thread_poster other(q);
+  poster.post([&] { order.push_back("old"); });
+  poster.post([&] { order.push_back("old late"); }, 3);
+  other.post([&] { order.push_back("other"); });
+  q.post([&] { order.push_back("anon"); });
+  EXPECT_EQ(q.pending(), 4u);
+  poster.cancel_all();
+  EXPECT_EQ(q.pending(), 2u);
+  poster.post([&] { order.push_back("new"); });
+  // Goes on to frame 3, where "old late" would have been due.
+  for (int f = 1; f <= 3; ++f) q.pump(f);
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "anon", "new"}));
+}
+
+TEST(MainThreadQueue, ClearDropsTasksWhateverTheirOwnerOrDelay) {
+  main_thread_queue q;
+  int runs = 0;
+  int owner = 0;
+  eng::main_thread_poster poster(q);
+  q.pump(1);
+  q.post([&] { ++runs; });
+  q.post([&] { ++runs; }, 5);
+  q.post_for(&owner, [&] { ++runs; });
+  poster.post([&] { ++runs; }, 2);
+  EXPECT_EQ(q.pending(), 4u);
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  // The last of them would have been due at 6.
+  for (int f = 2; f <= 6; ++f) EXPECT_EQ(q.pump(f), 0u);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(MainThreadQueue, TasksPostedAfterClearStillRun) {
+  main_thread_queue q;
+  std::vector<int> order;
+  q.pump(1);
+  q.post([&] { order.push_back(1); });
+  q.clear();
+  q.post([&] { order.push_back(2); });
+  // Frame 2 is late enough whether or not clear also resets the frame number.
+  EXPECT_EQ(q.pump(2), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(MainThreadQueue, AFailingTaskIsLoggedAndTheRestStillRun) {
